The default SN settings are stated twice: once as the bytes of the file that gets created, and again as separate values in readSnSettingsOrDefaults. The handling of name, offset and length is also written out separately there and in readSnSettings. If someone changes a default or the way a key is taken in one place, a station without a settings file works with different values from one that has the freshly created file. Please have each default stated once and each key handled by one rule. What both functions return today must stay the same.

The same facts stand in two places here. defaultSnSettingsBytes returns the text for a new settings file: group SN1 with name SN, offset 0x1FE000 and length 12. readSnSettingsOrDefaults then builds an SnSettings by hand with those three values typed in again, plus a key list and three has-flags. Nothing but care connects the two, so the agreement that the function promises is only a coincidence of literals.

The second duplication concerns the keys. readSnSettings walks the keys from QSettings and, for name, offset and length, sets a flag, keeps the text and derives a value where one is needed. readSnSettingsOrDefaults performs the same assignments line by line, except that it writes length as the number 12 instead of deriving it from lengthText. A change to the rule for one key therefore has to be made twice.

The consequence is easy to see with a changed default. Suppose the length in the default bytes becomes 16. Under the present lines, readSnSettingsOrDefaults still reports lengthText "12" and length 12, while readSnSettings on the file created from those bytes reports 16. The station command takes its settings from readSnSettingsOrDefaults and the main window creates the file and then calls readSnSettings, so the two would disagree about the same empty folder.

The natural fix is to derive the defaults from the default bytes. QSettings cannot do that directly, because it is given a path here, and readSnSettingsOrDefaults is meant to create nothing. Writing a temporary file only to parse it back would contradict that purpose and add a way to fail, so I rule it out.

However, readSnSettings already contains what I need. To find repeated keys it splits the bytes into lines, follows the current group, skips comment lines and cuts each line at the equals sign. It only lacks the text after that sign. If I move the scan into its own function, snLines, and let it return key and value for each line of group SN1, the repeated-key check can use the keys and the defaults can use both.

The per-key rule becomes a second function, takeSnKey, which takes an SnSettings, a key and its value. It holds the three branches exactly as readSnSettings has them, including the calls to snOffsetFromText and snLengthFromText. Both readers call it, so the flags, the texts and the derived values can no longer drift apart. A key it does not know changes nothing, which is also what the present chain of comparisons does.

One tempting step further would be to drop QSettings and take a real file's values from snLines too. I decide against it, because QSettings does more than cut at the equals sign. For a line such as name = "SN", it removes the quotes, whereas the simple scan would keep them as part of the value. Files that stations already have must read as before, so values from a file still come from QSettings, and the comment on the scan says why.

The default bytes do not run into that difference. They contain no quotes, backslashes or commas, so trimming both sides gives the same text that QSettings would. Anyone who later puts such a character into the defaults has to think about this, which is another reason to state the limit next to the scan.

Tracing the default bytes through the new lines gives three pairs in the order written: name with SN, offset with 0x1FE000, and length with 12. The carriage return at the end of the first lines disappears in trimmed(), and the spaces around the equals sign disappear from both sides. takeSnKey then sets all three flags, computes the offset bytes from the same text as today, and turns "12" into the integer 12.

The key list needs some care. The present code spells it as length, name, offset, which is the sorted order, and SnSettings documents keys as QSettings lists them. The bytes have name first, so appending in file order would change the result. Sorting the list after the loop restores length, name, offset, and a key added to the defaults later would also land in its sorted place.

The repeated-key check must keep its exact outcome. Take a group SN1 with offset given three times and name given twice at the end. Today the second offset puts offset into repeatedKeys, the third adds nothing because it is already there, and the second name appends name, giving offset, name. The new loop asks the same two questions of the same trimmed keys in the same order, so it gives the same list. That is why snLines must return a repeated key each time and not merge it.

The skip conditions move over unchanged. A line without an equals sign, or with one in first position, is ignored because eq <= 0 holds. Lines starting with a semicolon or a hash are ignored, as is anything outside group SN1. Since the scan and beginGroup both need the group name, I also give it one constant, kSnGroup, so that the check for repeated keys and the reading of values cannot end up looking at different groups.

No signature changes, and the new functions stay in anonymous namespaces, so no header or caller has to follow. The trust check, the size limit and textBytesProblem keep their places before the values are read. I also put a short comment at the default bytes saying that readSnSettingsOrDefaults takes its values from there, because whoever changes them should know that the change reaches further than the created file.

The most useful test compares the two routes: call readSnSettingsOrDefaults on an empty folder, create the file, call readSnSettings, and expect equal keys, flags, texts, offset and length. The settings tests already call readSnSettingsOrDefaults, so something close to this probably exists, but I still have to check which fields it covers. A second case should pin the order of repeatedKeys for a key given three times, and a third should pin that a quoted name in a file still reads without its quotes.

@@ -28,10 +28,13 @@
 constexpr qint64 kLanguageLineBytes = 64;
 // The settings file holds a handful of short keys; anything this large is not one.
 constexpr qint64 kMaxSnSettingsSize = 64 * 1024;
+// The group of the settings file that is read.
+constexpr char kSnGroup[] = "SN1";
 
 }  // namespace
 
 QByteArray defaultSnSettingsBytes() {
+    // readSnSettingsOrDefaults takes its values from this text too.
     return QByteArrayLiteral("[SN1]\r\nname = SN\r\noffset = 0x1FE000\r\nlength=12");
 }
 
@@ -180,6 +183,37 @@
     return QString();
 }
 
+namespace {
+
+// One "key = value" line, both sides trimmed.
+struct SnLine {
+    QString key;
+    QString value;
+};
+
+// The key lines of group SN1 in `bytes`, in the order written; a key given twice is there
+// twice. The values are the plain text: quotes and escapes, which QSettings resolves, are
+// left in, so the values of a file still come from QSettings.
+QList<SnLine> snLines(const QByteArray &bytes) {
+    QList<SnLine> lines;
+    QString group;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (group != QLatin1String(kSnGroup) || eq <= 0 || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
+            continue;
+        lines << SnLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return lines;
+}
+
+}  // namespace
+
 QByteArray snOffsetFromText(const QString &value) {
     QString digits = value;
     digits.remove(QStringLiteral("0x"));
@@ -208,6 +242,26 @@
     const int length = value.toInt(&ok, 10);
     return ok && length > 0 ? length : 0;
 }
+
+namespace {
+
+// Takes one key of group SN1 into `settings`; a key it does not know changes nothing.
+void takeSnKey(SnSettings *settings, const QString &key, const QString &value) {
+    if (key == QLatin1String("name")) {
+        settings->hasName = true;
+        settings->name = value;
+    } else if (key == QLatin1String("offset")) {
+        settings->hasOffset = true;
+        settings->offsetText = value;
+        settings->offset = snOffsetFromText(value);
+    } else if (key == QLatin1String("length")) {
+        settings->hasLength = true;
+        settings->lengthText = value;
+        settings->length = snLengthFromText(value);
+    }
+}
+
+}  // namespace
 
 SnSettings readSnSettings(const QString &dir) {
     SnSettings result;
@@ -228,45 +282,21 @@
         // a NUL or a byte that is not UTF-8.
         const QByteArray bytes = file.readAll();
         result.textProblem = textBytesProblem(bytes);
-        QString group;
         QStringList seen;
-        for (const QByteArray &raw : bytes.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-                continue;
-            }
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (group != QLatin1String("SN1") || eq <= 0 || line.startsWith(QLatin1Char(';')) ||
-                line.startsWith(QLatin1Char('#')))
-                continue;
-            const QString key = line.left(eq).trimmed();
-            if (seen.contains(key) && !result.repeatedKeys.contains(key))
-                result.repeatedKeys << key;
-            seen << key;
+        for (const SnLine &line : snLines(bytes)) {
+            if (seen.contains(line.key) && !result.repeatedKeys.contains(line.key))
+                result.repeatedKeys << line.key;
+            seen << line.key;
         }
     }
     result.fileFound = true;
 
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF8");
-    settings.beginGroup(QStringLiteral("SN1"));
+    settings.beginGroup(QLatin1String(kSnGroup));
     result.keys = settings.childKeys();
-    for (const QString &key : qAsConst(result.keys)) {
-        const QString value = settings.value(key).toString();
-        if (key == QLatin1String("name")) {
-            result.hasName = true;
-            result.name = value;
-        } else if (key == QLatin1String("offset")) {
-            result.hasOffset = true;
-            result.offsetText = value;
-            result.offset = snOffsetFromText(value);
-        } else if (key == QLatin1String("length")) {
-            result.hasLength = true;
-            result.lengthText = value;
-            result.length = snLengthFromText(value);
-        }
-    }
+    for (const QString &key : qAsConst(result.keys))
+        takeSnKey(&result, key, settings.value(key).toString());
     settings.endGroup();
     return result;
 }
@@ -280,16 +310,12 @@
     SnSettings d;
     d.path = path;
     d.fileFound = true;
-    d.keys =
-        QStringList{QStringLiteral("length"), QStringLiteral("name"), QStringLiteral("offset")};
-    d.hasName = true;
-    d.name = QStringLiteral("SN");
-    d.hasOffset = true;
-    d.offsetText = QStringLiteral("0x1FE000");
-    d.offset = snOffsetFromText(d.offsetText);
-    d.hasLength = true;
-    d.lengthText = QStringLiteral("12");
-    d.length = 12;
+    for (const SnLine &line : snLines(defaultSnSettingsBytes())) {
+        d.keys << line.key;
+        takeSnKey(&d, line.key, line.value);
+    }
+    // QSettings lists the keys of a group sorted.
+    d.keys.sort();
     return d;
 }
 
